Which rows a project file's reports get, and under which names, is decided in one long switch. There the building-acoustics exceptions are scattered through the ordinary cases as nested conditions. The typing of .vbf files has a similar problem, because the family switch sits inside the file-class switch and its reader outlives the case. Adding a report type or an instrument family means re-reading the whole logic. Make the report rules, the building-acoustics exceptions and the instrument families readable as data, separate from the code that applies them. Every listed row must keep its present name, type, image, flags and order.

The switch in addReportsOf answers three questions at once: whether an object gets a row, what the row is called, and what its type text says. For an ordinary measurement the answers are regular. The name comes from the object's own text, and the type text is "Ch", the channel number and a fixed phrase. The regularity is hard to see, because types 0, 6, 9, 15 and 16 also test the local flag ba, and types 0, 9 and 15 test the channel on top of that.

The cost shows when I ask what a building-acoustics project lists. To answer, I have to visit every case, notice that type 6 has only a !ba branch, and notice that types 9 and 15 have an else-if that quietly drops every channel but channel 2. The exceptions belong together, yet today each one lives inside a different ordinary case.

The .vbf branch of ListPcFile has the same shape on a smaller scale. A switch over the instrument family is nested in the switch over the file class, and most of its cases differ only in an image number and a plain text. The reader it opens is stored in a variable of the whole function. That is why the code after the outer switch needs projectFile to tell the mode lookup of a .vbf file from the report pass of a project file.

I want the rules to be data. One table holds the ordinary report rules, with one line per object type. A second, shorter table holds only what differs in building acoustics. A rule carries the type, the channel it is limited to, the type text, whether the channel is put in front, the way of naming, and an optional fixed name. The defaults in ReportRule describe the common case, so seven of the fifteen ordinary lines need only three values.

The lookup tries the building-acoustics table first when the mode is kBuildingAcousticsMode, and it falls back to the ordinary table when the type has no exception there. This matches the present switch, where periodic, event, weather, FFT and pure-tone objects ignore the mode completely. Copying those lines into a full second table would also work, but then two lists would have to be kept in step for no gain.

A hidden object needs care. If building acoustics simply had no line for type 6, the fallback would find the ordinary "Profile report" and list a row that is suppressed today. So suppression has to be written down: a rule whose typeText is nullptr is found first and stops the search, and reportRule turns it into "no row" without looking in the ordinary table.

Order inside the exception table matters too, because the first matching line wins. For type 0, the line limited to channel 2 gives "Receiving room" and must stand before the line for every channel, which gives "Sending room". Types 9 and 15 follow the same pattern, with the suppressing line second. I state this first-match rule in the comment on the table, since reordering its lines would otherwise look harmless.

Take a reverberation object, type 9, on channel 1 of a building-acoustics project. Today !ba is false and channel == 2 is false, so nothing is added. With the tables, the line limited to channel 2 does not match, the next line matches with no type text, and again nothing is added. On channel 2 both versions give a row named "Reverberation" with the type "Reverberation report". In any other mode on channel 3, both give the object's own text and "Ch3 Reverberation report".

Types 7, 13 and 14 give one row per object rather than one per list entry. Their index lists come from different sources: events count from zero up to m_Count, bounded by kMaxObjectsOfType, while the other two ask the reader and treat a non-zero result as an empty list. I move this into objectIndexes, which is the one place that still has to know these types by number. Putting a member-function pointer into each rule would remove even that, but it would make the table harder to read for just two entries.

Types without a rule, such as 8 or 12, reach the default branch today and add nothing. With the tables they find no line in either one, and reportRule returns nullptr, so they still add nothing. The object's text is then not built at all, which has no visible effect.

For the families I use a table with the image and the plain text, and a nullptr text means that the raw header supplies type and version through typeRaw. Vex407 and Vex412 take that path with images 16 and 17. A family of 0 has no line, so it keeps image 35 and "unknown file format", exactly as the default case sets them now. The entry for kTypeVex575 keeps its empty plain text, which is a real text and distinct from nullptr, so it still goes through typeByHeader.

The new typeMeasurementFile owns the reader from probing to the mode text. At present the reader is reset unless IsReportInstrument accepts the family, and typeByMode runs later if a reader is left. Testing both conditions at the end of the function gives the same result, including the order in which the mode text replaces the plain one. After that, the reader in ListPcFile exists only for a project file, so projectFile has no purpose and the report pass can simply test the reader. The cases for text, configuration and similar files are already one line each, so I leave them as they are.

The caller of ListPcFile needs nothing new, because its signature and its true or false result do not change. The folder listing still passes its open folder descriptor, and readHead receives it as before. A project file that cannot be opened still gets its own row, and with a null reader it gets no report rows.

A test should pin the building-acoustics table most firmly: a project with objects of types 0, 6, 9, 15 and 16 on channels 1 and 2, checking names, type texts and order, and checking that type 6 adds nothing. The same objects in another mode should all give rows with the "Ch" prefix. Beside these I would check one event object with m_Count 2, which should give two rows whose names end in "_1" and "_2" when the reader accepts both. For .vbf files, one file per family and one file with an unknown header cover the family lookup.

@@ -165,6 +165,23 @@
     return info;
 }
 
+/// What a .vbf file of one instrument family shows.
+struct FamilyRule {
+    int family;
+    int image;
+    /// The plain type text; nullptr when the raw header gives type and version.
+    const char *plain;
+};
+
+constexpr FamilyRule kFamilyRules[] = {
+    {kTypeVex407, 16, nullptr},
+    {kTypeVex412, 17, nullptr},
+    {kTypeVex415, 19, "Vex-415 binary file"},
+    {kTypeVex562, 80, "Vex-561 binary file"},
+    {kTypeVex564, 80, "Vex-561 binary file"},
+    {kTypeVex575, 88, ""},
+};
+
 /// The plain type text, or "Invalid file" when the file opens but its header fields are short.
 void typeByHeader(FileHead &head, const char *plain, Typed &typed)
 {
@@ -183,6 +200,85 @@
     }
 }
 
+/// How the rows of a report object are named.
+enum class ReportNaming {
+    Text,     ///< one row: the rule's own name, else the object's text
+    Periodic, ///< one row: periodicName
+    Numbered, ///< one row per object of the type: the object's text and its number
+};
+
+/// ReportRule::channel of a rule that holds for every channel.
+constexpr int kEveryChannel = 0;
+/// The channel of the receiving room in a building-acoustics project.
+constexpr int kReceivingRoomChannel = 2;
+
+/// What the report objects of one type show in the list.
+struct ReportRule {
+    int type;
+    /// The only channel the rule holds for, or kEveryChannel.
+    int channel;
+    /// The type text; nullptr when the object gets no row.
+    const char *typeText;
+    /// True when the channel stands before the type text ("Ch1 Global report").
+    bool showsChannel = true;
+    ReportNaming naming = ReportNaming::Text;
+    /// Shown instead of the object's text when not nullptr.
+    const char *name = nullptr;
+};
+
+/// The report objects that are listed; a type without a rule gets no row.
+constexpr ReportRule kReportRules[] = {
+    {0, kEveryChannel, "Global report"},
+    {1, kEveryChannel, "Periodic report", true, ReportNaming::Periodic},
+    {2, kEveryChannel, "Periodic report", true, ReportNaming::Periodic},
+    {3, kEveryChannel, "Periodic report", true, ReportNaming::Periodic},
+    {4, kEveryChannel, "Periodic report", true, ReportNaming::Periodic},
+    {5, kEveryChannel, "Periodic report", true, ReportNaming::Periodic},
+    {6, kEveryChannel, "Profile report"},
+    {7, kEveryChannel, "Event report", true, ReportNaming::Numbered},
+    {9, kEveryChannel, "Reverberation report"},
+    {10, kEveryChannel, "Global event report"},
+    {11, kEveryChannel, "Weather report"},
+    {13, kEveryChannel, "FFT report", true, ReportNaming::Numbered},
+    {14, kEveryChannel, "Puretone report", true, ReportNaming::Numbered},
+    {15, kEveryChannel, "BGN report"},
+    {16, kEveryChannel, "Rating report"},
+};
+
+/// Where a building-acoustics project differs from kReportRules. The first rule that matches
+/// type and channel counts, so a rule for one channel stands before the one for every channel.
+constexpr ReportRule kBuildingAcousticsRules[] = {
+    {0, kReceivingRoomChannel, "Global report", false, ReportNaming::Text, "Receiving room"},
+    {0, kEveryChannel, "Global report", false, ReportNaming::Text, "Sending room"},
+    {6, kEveryChannel, nullptr},
+    {9, kReceivingRoomChannel, "Reverberation report", false, ReportNaming::Text, "Reverberation"},
+    {9, kEveryChannel, nullptr},
+    {15, kReceivingRoomChannel, "BGN report", false},
+    {15, kEveryChannel, nullptr},
+    {16, kEveryChannel, "Rating report", false},
+};
+
+/// The first of @p rules for @p type on @p channel, or nullptr.
+template <std::size_t N>
+const ReportRule *findRule(const ReportRule (&rules)[N], int type, int channel)
+{
+    for (const ReportRule &rule : rules) {
+        if (rule.type == type && (rule.channel == kEveryChannel || rule.channel == channel))
+            return &rule;
+    }
+    return nullptr;
+}
+
+/// The rule for an object of @p type in a project of @p mode; nullptr when it gets no row.
+const ReportRule *reportRule(int type, int channel, int mode)
+{
+    const ReportRule *rule =
+        mode == kBuildingAcousticsMode ? findRule(kBuildingAcousticsRules, type, channel) : nullptr;
+    if (!rule)
+        rule = findRule(kReportRules, type, channel);
+    return rule && rule->typeText ? rule : nullptr;
+}
+
 /// Adds one report row of a project file.
 void addReport(CListModel &model, const std::string &name, const std::string &type, const std::string &modified)
 {
@@ -200,6 +296,25 @@
     return "Report_" + (text.size() >= 7 ? text.substr(6, 1) : std::to_string(type));
 }
 
+/// The zero-based indexes of the objects behind @p object: FFT and pure-tone objects as the
+/// reader lists them, others counted up to the object's count.
+std::vector<int> objectIndexes(const FileInterface_T &reader, const CA_Obj &object)
+{
+    std::vector<int> indexes;
+    int result = 0;
+    switch (object.m_Type) {
+    case 13: result = reader.GetFFT_IndexArray(indexes); break;
+    case 14: result = reader.GetPureToneIndexArray(indexes); break;
+    default:
+        for (int j = 0; j < object.m_Count && j < kMaxObjectsOfType; ++j)
+            indexes.push_back(j);
+        break;
+    }
+    if (result != 0)
+        indexes.clear();
+    return indexes;
+}
+
 void addIndexedReports(CListModel &model, FileInterface_T &reader, int type, const std::vector<int> &indexes,
                        const std::string &text, const std::string &typeText, const std::string &modified)
 {
@@ -213,54 +328,19 @@
 void addReportsOf(CListModel &model, FileInterface_T &reader, const CA_Obj &object, int channel, int mode,
                   const std::string &modified)
 {
+    const ReportRule *rule = reportRule(object.m_Type, channel, mode);
+    if (!rule)
+        return;
     const std::string text = object.ToString();
-    const bool ba = mode == kBuildingAcousticsMode;
-    switch (object.m_Type) {
-    case 0:
-        if (ba)
-            addReport(model, channel == 2 ? "Receiving room" : "Sending room", "Global report", modified);
-        else
-            addReport(model, text, chText("Global report", channel), modified);
+    const std::string typeText = rule->showsChannel ? chText(rule->typeText, channel) : rule->typeText;
+    switch (rule->naming) {
+    case ReportNaming::Text: addReport(model, rule->name ? rule->name : text, typeText, modified); break;
+    case ReportNaming::Periodic:
+        addReport(model, periodicName(text, object.m_Type), typeText, modified);
         break;
-    case 1: case 2: case 3: case 4: case 5:
-        addReport(model, periodicName(text, object.m_Type), chText("Periodic report", channel), modified);
+    case ReportNaming::Numbered:
+        addIndexedReports(model, reader, object.m_Type, objectIndexes(reader, object), text, typeText, modified);
         break;
-    case 6:
-        if (!ba)
-            addReport(model, text, chText("Profile report", channel), modified);
-        break;
-    case 7: {
-        std::vector<int> events;
-        for (int j = 0; j < object.m_Count && j < kMaxObjectsOfType; ++j)
-            events.push_back(j);
-        addIndexedReports(model, reader, 7, events, text, chText("Event report", channel), modified);
-        break;
-    }
-    case 9:
-        if (!ba)
-            addReport(model, text, chText("Reverberation report", channel), modified);
-        else if (channel == 2)
-            addReport(model, "Reverberation", "Reverberation report", modified);
-        break;
-    case 10: addReport(model, text, chText("Global event report", channel), modified); break;
-    case 11: addReport(model, text, chText("Weather report", channel), modified); break;
-    case 13:
-    case 14: {
-        std::vector<int> indexes;
-        if ((object.m_Type == 13 ? reader.GetFFT_IndexArray(indexes) : reader.GetPureToneIndexArray(indexes)) != 0)
-            indexes.clear();
-        addIndexedReports(model, reader, object.m_Type, indexes, text,
-                          chText(object.m_Type == 13 ? "FFT report" : "Puretone report", channel), modified);
-        break;
-    }
-    case 15:
-        if (!ba)
-            addReport(model, text, chText("BGN report", channel), modified);
-        else if (channel == 2)
-            addReport(model, text, "BGN report", modified);
-        break;
-    case 16: addReport(model, text, ba ? "Rating report" : chText("Rating report", channel), modified); break;
-    default: break;
     }
 }
 
@@ -314,6 +394,30 @@
     }
 }
 
+/// Types a .vbf file by the rule of its family; for a report instrument the measurement mode
+/// then takes the place of the plain type text.
+void typeMeasurementFile(const std::string &path, FileHead &head, Typed &typed)
+{
+    std::unique_ptr<FileInterface_T> reader;
+    RawFileHeader raw;
+    const int family = probeFamily(path, head, reader, raw);
+    const auto rule = std::find_if(std::begin(kFamilyRules), std::end(kFamilyRules),
+                                   [family](const FamilyRule &r) { return r.family == family; });
+    typed.flags = kMeasurementFileFlags;
+    if (rule == std::end(kFamilyRules)) {
+        typed.image = 35;
+        typed.type = "unknown file format";
+    } else {
+        typed.image = rule->image;
+        if (rule->plain)
+            typeByHeader(head, rule->plain, typed);
+        else
+            typeRaw(raw, family == kTypeVex407, typed);
+    }
+    if (reader && IsReportInstrument(family))
+        typeByMode(*reader, typed);
+}
+
 std::string attributesText(const struct stat &st)
 {
     // No archive, compressed or temporary marks on this file system; read-only when nobody
@@ -331,26 +435,12 @@
 {
     const std::string path = JoinPath(folder, name);
     Typed typed;
+    // Only a project file keeps its reader, for the report rows after its own row.
     std::unique_ptr<FileInterface_T> reader;
-    bool projectFile = false;
     switch (GetFileClass(GetExtension(name))) {
     case FileClassVbf: {
-        typed.flags = kMeasurementFileFlags;
         FileHead head = readHead(folderFd, name, path, st);
-        RawFileHeader raw;
-        const int family = probeFamily(path, head, reader, raw);
-        switch (family) {
-        case kTypeVex407: case kTypeVex412:
-            typed.image = family == kTypeVex407 ? 16 : 17;
-            typeRaw(raw, family == kTypeVex407, typed);
-            break;
-        case kTypeVex415: typed.image = 19; typeByHeader(head, "Vex-415 binary file", typed); break;
-        case kTypeVex562: case kTypeVex564: typed.image = 80; typeByHeader(head, "Vex-561 binary file", typed); break;
-        case kTypeVex575: typed.image = 88; typeByHeader(head, "", typed); break;
-        default: typed.image = 35; typed.type = "unknown file format"; break;
-        }
-        if (!IsReportInstrument(family))
-            reader.reset();
+        typeMeasurementFile(path, head, typed);
         break;
     }
     case FileClassPar: typed = {kTextFileFlags, 32, "Measurement configuration, text", ""}; break;
@@ -367,13 +457,10 @@
             FileHead head = readHead(folderFd, name, path, st);
             typeProjectFile(head, typed);
         }
-        projectFile = true;
         reader = openProjectReader(path, typed);
         break;
     default: return false;
     }
-    if (reader && !projectFile)
-        typeByMode(*reader, typed);
 
     const std::string modified = FormatModified(st.st_mtime);
     ListObjectInfo row(ListObjectInfo::kPcKind, typed.flags);
@@ -384,7 +471,7 @@
     row.m_Text[ListObjectInfo::kAttributes] = attributesText(st);
     row.m_Text[ListObjectInfo::kVersion] = std::move(typed.version);
     model.AddRow(std::move(row), typed.image);
-    if (projectFile && reader)
+    if (reader)
         listProjectReports(model, *reader, modified);
     return true;
 }
